When the records lists are reopened, searched or sorted, their views are repainted with rows the user never asked for: the first sheet before the wanted one, or the lines of another sheet. Refreshing the sheets after one is changed also loses the selected line, although its sheet is still the selected one. If sorting fails because the engine refuses the column, the sheet list stays closed with the refused order. The views should show just the final rows, the line should stay selected if its sheet is, and a refused sort should still report its error but leave the previous order and selection.

The two lists depend on each other: every move of the sheets' cursor emits `afterScroll`, and `follow` then filters the lines to the sheet that is current at that moment. `Query` emits that signal on open, close, filtering and locating as well, so one refresh passes through several states before it reaches the wanted one. The problem is which of those states the views get to see.

The present methods differ in what they hold back. `refreshSheets` disables controls on `m_fx` for the close and the open, but its guard ends before `m_fx.locate` runs, and `m_px` has no guard at all. `sortBy` locates the sheet inside the guard, which is better, but it also leaves `m_px` unguarded. `refreshAll` guards the lines throughout and lets the sheets go before the sheet is found. `open` guards only the lines, and `refreshAfterSheetDelete` ends both guards before `m_fx.last()`.

Take `refreshSheets` with id 2, where the first sheet in the list has id 1. The close leaves no current sheet, so the line filter becomes `IDFOAIE=-1`. The open puts the cursor on the first row, so the filter becomes `IDFOAIE=1`, and the locate finally makes it `IDFOAIE=2`. The line views are free to paint all three states. The sheet views reload with sheet 1 current and then jump to sheet 2.

The same run shows the lost line. If line 14 of sheet 2 is selected beforehand, the last filter change puts the line cursor on the first remaining row, and nothing looks for line 14 again. `sortBy` does read the line id first and locates it afterwards, so the need is already recognised there, just not in `refreshSheets`.

The third weakness is in `sortBy`. It replaces the ORDER BY line and then opens the query. Changing the statement closes the open result, so if `m_fx.open()` raises an error, the list stays closed and `ORDER BY` still names the refused column. A later `refreshSheets` would open that same statement and probably fail in the same way, so one bad sort can disable the sheet list until `open` sets the SQL again.

I want one place that decides how long the views are held and in what order the rows are found. A small class in the unnamed namespace, `ListsHeld`, can do this: it holds a `ControlsDisabled` for each query, and its `select` method finds the sheet and then the line. Adding a second guard in each method would fix today's cases, but the ordering would still be repeated by hand seven times, and that repetition is what lets the methods differ.

Another option is to suspend `follow` during a refresh and call it once at the end. Disconnecting and reconnecting the signal would move `follow` behind any other slot connected to `afterScroll`, and such a slot could then read the lines before they are narrowed. Blocking the signals of `m_fx` would hide moves from those slots altogether. Leaving `follow` connected costs a few extra filter changes on `m_px`, which I accept, because the views do not see them.

The order of release matters. `select` finds the sheet, then lets the sheet views go, and only then locates the line while the line views are still held. A sheet view that reacts to its reload by setting the cursor would run `follow` again, which moves the lines back to their first row. Locating the line after that point makes the result safe from it. `refreshAll` and `sortBy` already locate the line after the sheets' guard has ended, so I keep that property.

For the paths that do not call `select`, the member order does the same job. The guard for the sheets is declared after the one for the lines, so it is destroyed first. `open`, `close`, `search` and `refreshAfterSheetDelete` therefore just create the object and do their work, with `m_fx.last()` now running before either view is enabled. According to the contract of `Query`, enabling controls after a change tells the views once to read the rows and the current row anew, so no separate notification is needed.

With the new code, `refreshSheets` with id 2 reads line id 14 first, passes through the same three filters unseen, and ends with sheet 2 and line 14 selected. If the id passed is that of a newly added sheet, line 14 is not among its lines, `locate` returns false, and the cursor stays on the first line, or on none when the sheet has no lines. An id such as 99 that no sheet has still leaves the first sheet current, because a failed `locate` does not move the cursor.

For the refused sort, I keep the old ORDER BY line before replacing it. When the open fails, the error is stored, the old line is put back, and the query is opened again. Both rows are then found as after a successful sort, and the stored error is rethrown once the views are enabled. With the list sorted by `NRMAS`, a refused column today leaves a closed list whose sort line names that column. Afterwards the caller gets the same error, but the list is open, `sortField` gives `NRMAS`, and the sheet and line are still selected.

If the second open fails too, for instance because the table can no longer be read, that newer error goes to the caller and the list is closed. At least the statement then holds an order that worked before, so a later refresh can succeed. I do not try to hide this case, since there are no rows to show.

An empty id needs one rule. `sortBy` skips the line's `locate` when nothing was selected, while `refreshAll` passes whatever it gets. The shared helper skips an empty id for both lists, which leaves the current row where the reopening put it. `search` keeps its present outcome of selecting the first remaining sheet; only the steps in between stop being painted.

Tests should pin down the final state and the number of reloads. A spy on `rowsReset` of both queries should see one signal for each list during `refreshAll`, `refreshSheets` and `sortBy`, and the ids read inside a slot on it should already be the final ones for that list. One case should refresh sheet 2 with line 14 selected and expect 14 again. Another should sort by a column that does not exist, expect the error, and then check that the list is open with the previous `sortField`, sheet and line.

@@ -4,6 +4,9 @@
 #include "store/text/textform.h"
 #include "store/text/textrules.h"
 #include "store/text/timp.h"
+
+#include <exception>
+#include <optional>
 
 namespace velmora {
 
@@ -42,6 +45,39 @@
         return {};
     return TextForm::general(query.number(field));
 }
+
+// Makes the row with that id the current one. An empty id, as idText gives it when nothing is
+// selected, and an id the list does not hold leave the current row as it is.
+void selectId(Query &query, QStringView field, const QString &id) {
+    if (!id.isEmpty())
+        query.locate(field, id);
+}
+
+// Holds back the views of both lists while rows are reread, filtered and found again, so that the
+// views reload with the rows the user is left with and not with those in between.
+class ListsHeld {
+public:
+    ListsHeld(Query &sheets, Query &lines)
+        : m_sheets(sheets)
+        , m_lines(lines)
+        , m_linesHeld(lines)
+        , m_sheetsHeld(std::in_place, sheets) {}
+    // Finds the sheet and then the line among the lines of that sheet. The sheets' views are
+    // turned on in between: should one of them move the cursor as it reloads, follow narrows the
+    // lines again, and that must not happen after the line is found.
+    void select(const QString &sheetId, const QString &lineId) {
+        selectId(m_sheets, u"IDFOAIE", sheetId);
+        m_sheetsHeld.reset();
+        selectId(m_lines, u"IDSOS", lineId);
+    }
+
+private:
+    Query &m_sheets;
+    Query &m_lines;
+    // In this order the sheets' guard ends first also when select is not called.
+    ControlsDisabled m_linesHeld;
+    std::optional<ControlsDisabled> m_sheetsHeld;
+};
 
 } // namespace
 
@@ -70,19 +106,20 @@
         {QStringLiteral("SELECT *"),
          QStringLiteral("FROM ") + TextForm::quoted(m_dataDir + QStringLiteral("/Sosiri.dbf")),
          orderBy(QStringLiteral("TIMP"))});
-    {
-        // The lines open first, so follow, run on any scroll of the sheets while they open,
-        // narrows a line query that is already open.
-        const ControlsDisabled lines(m_px);
-        m_px.open();
-        m_fx.open();
-    }
+    // Both lists stay unpainted until the latest sheet is selected.
+    const ListsHeld held(m_fx, m_px);
+    // The lines open first, so follow, run on any scroll of the sheets while they open, narrows
+    // a line query that is already open.
+    m_px.open();
+    m_fx.open();
     // With the DATAX, ORA order the last row is the latest sheet, and moving there runs follow,
     // which narrows the lines to it.
     m_fx.last();
 }
 
 void RecordLists::close() {
+    // Closing the sheets runs follow, which filters the lines once more before they close too.
+    const ListsHeld held(m_fx, m_px);
     m_fx.close();
     m_px.close();
 }
@@ -118,6 +155,9 @@
 
 void RecordLists::search(const QString &driver, const QString &vehicle) {
     const QString condition = searchCondition(driver, vehicle);
+    // The filter text and its switch are set one after the other, and each can move the sheets'
+    // cursor and with it the lines.
+    const ListsHeld held(m_fx, m_px);
     if (condition.isEmpty()) {
         m_fx.setFiltered(false);
         m_fx.setFilter(QString());
@@ -143,27 +183,40 @@
     // Both ids are read before reopening, which loses the current rows.
     const QString sheetId = selectedSheetId();
     const QString lineId = selectedLineId();
+    const QString oldOrder = m_fx.sql().value(kSortLine);
+    std::exception_ptr refused;
     {
-        const ControlsDisabled sheets(m_fx);
+        ListsHeld held(m_fx, m_px);
         m_fx.replaceLine(kSortLine, orderBy(field));
-        m_fx.open();
-        m_fx.locate(u"IDFOAIE", sheetId);
-    }
-    if (!lineId.isEmpty())
-        m_px.locate(u"IDSOS", lineId);
+        try {
+            m_fx.open();
+        } catch (...) {
+            // A refused column must not leave the list closed: the previous order is opened
+            // again, and the error goes on to the caller once both rows are found.
+            refused = std::current_exception();
+            m_fx.replaceLine(kSortLine, oldOrder);
+            m_fx.open();
+        }
+        held.select(sheetId, lineId);
+    }
+    if (refused)
+        std::rethrow_exception(refused);
     return true;
 }
 
 void RecordLists::refreshSheets(const QString &sheetId) {
-    {
-        const ControlsDisabled sheets(m_fx);
-        m_fx.close();
-        m_fx.open();
-    }
-    m_fx.locate(u"IDFOAIE", sheetId);
+    // Reopening the sheets narrows the lines anew, which loses the current line. It is found again
+    // when its sheet is the one selected; among the lines of another sheet the first one stays.
+    const QString lineId = selectedLineId();
+    ListsHeld held(m_fx, m_px);
+    m_fx.close();
+    m_fx.open();
+    held.select(sheetId, lineId);
 }
 
 void RecordLists::reopenBoth() {
+    // Called with both lists held: follow runs on the close and on the open of the sheets, and the
+    // lines it leaves in between are not for the views.
     m_fx.close();
     m_px.close();
     m_px.open();
@@ -171,23 +224,15 @@
 }
 
 void RecordLists::refreshAll(const QString &sheetId, const QString &lineId) {
-    // The line list stays unpainted until both locates are done. The sheets' guard ends first,
-    // before the sheet is found.
-    const ControlsDisabled lines(m_px);
-    {
-        const ControlsDisabled sheets(m_fx);
-        reopenBoth();
-    }
-    m_fx.locate(u"IDFOAIE", sheetId);
-    m_px.locate(u"IDSOS", lineId);
+    // The sheet list stays unpainted until the sheet is found, the line list until the line is.
+    ListsHeld held(m_fx, m_px);
+    reopenBoth();
+    held.select(sheetId, lineId);
 }
 
 void RecordLists::refreshAfterSheetDelete() {
-    {
-        const ControlsDisabled lines(m_px);
-        const ControlsDisabled sheets(m_fx);
-        reopenBoth();
-    }
+    const ListsHeld held(m_fx, m_px);
+    reopenBoth();
     // The deleted sheet cannot be found again, so the latest one is selected, as after open.
     m_fx.last();
 }
